WriteGif can lose part of a picture when memory runs out. If OnGifWrite cannot store a piece of output and giflib still reports success, the caller receives a damaged GIF as if it were complete. Any such loss, including that of the trailer, should make WriteGif throw std::bad_alloc, also where giflib does notice and a std::runtime_error comes out today. Pictures written successfully must stay unchanged.

OnGifWrite appends each piece of giflib's output to the vector. It cannot let an exception cross C code, so it catches a failed allocation and returns 0. That short count is the only trace of the failure, and the comment beside it assumes that giflib then fails with E_GIF_ERR_WRITE_FAILED. Check and Close share this assumption, because they look only at the result of the giflib call. If giflib ignores the count for some piece, the call returns GIF_OK, nothing throws, and the vector has a gap.

From what I know of giflib, this does happen: it probably tests the count for some writes, but not for several small ones, among them the trailer byte in EGifCloseFile. Suppose the insert of that last byte has to grow the vector and the allocation fails. At present OnGifWrite returns 0, EGifCloseFile probably still returns GIF_OK, and Close returns normally, so the result lacks its trailer. With the failure remembered on our side, the same input makes Close throw std::bad_alloc, whatever giflib returns.

I therefore want the callback to record the failure itself. UserData will point to a small GifOutput that holds a reference to the vector and a Failed flag, and both Check and Close will test the flag before the giflib result. Looking for the trailer byte at the end of the vector would be simpler, but it would miss a gap earlier in the stream. Making the record a member of GifWriter is tempting too, but CHandle is its base class, so the members are gone by the time the base destructor closes the handle, and that close can still call OnGifWrite. A local in WriteGif declared before the writer outlives it, which settles the lifetime.

The exception type needs a decision as well. When giflib does notice the short count, Check currently receives GIF_ERROR and throws a std::runtime_error whose text starts with "giflib cannot ". The cause is still a failed allocation, and WriteGif already throws std::bad_alloc when the colour map cannot be made. The function is documented to throw either type, so I use std::bad_alloc whenever the flag is set. With the flag clear, a GIF_ERROR still gives the same std::runtime_error, and GIF_OK still passes. In Close the test has to come after EGifCloseFile, because that call writes the trailer. Detach has already given up the handle by then, so throwing there cannot close it twice.

A test needs allocations that fail on demand, for example a replaced operator new that fails at the n-th call. For each n, WriteGif should either throw std::bad_alloc or return exactly the bytes of an undisturbed run. The case most worth pinning down is a failure while the trailer is written, though reaching it needs a picture whose size makes the vector grow at that byte. An ordinary picture should also be compared byte for byte, since successful inserts still append the same data in the same order.

@@ -24,16 +24,24 @@
     return std::runtime_error(std::string("giflib cannot ") + what + ": " + (reason != nullptr ? reason : "unknown"));
 }
 
+// Where OnGifWrite puts giflib's output. Failed stays set once a piece could not be stored: the
+// bytes then have a gap, whatever giflib reports.
+struct GifOutput {
+    std::vector<unsigned char>& Bytes;
+    bool Failed = false;
+};
+
 // Called from giflib's C code, which an exception must not cross, so a failed allocation becomes a
-// short count. UserData is the vector given to EGifOpen, which therefore has to outlive the
-// handle.
+// short count and sets Failed. UserData is the GifOutput given to EGifOpen, which therefore has to
+// outlive the handle.
 int OnGifWrite(GifFileType* gif, const GifByteType* data, int length) noexcept {
+    auto* output = static_cast<GifOutput*>(gif->UserData);
     try {
-        auto* out = static_cast<std::vector<unsigned char>*>(gif->UserData);
-        out->insert(out->end(), data, data + length);
+        output->Bytes.insert(output->Bytes.end(), data, data + length);
         return length;
     } catch (...) {
-        return 0;  // giflib then fails with E_GIF_ERR_WRITE_FAILED
+        output->Failed = true;  // giflib may not check the count, so it is not enough alone
+        return 0;
     }
 }
 
@@ -43,9 +51,11 @@
 
 class GifWriter : public base::CHandle<GifFileType*, CloseGifUnchecked> {
 public:
-    explicit GifWriter(std::vector<unsigned char>& out) : CHandle(Open(out)) {}
+    explicit GifWriter(GifOutput& output) : CHandle(Open(output)), output_(output) {}
 
+    // Lost output throws even when giflib reports success.
     void Check(int result, const char* what) const {
+        if (output_.Failed) throw std::bad_alloc();
         if (result != GIF_OK) throw GifFailure(what, Get()->Error);
     }
     // Writes the trailer and frees the handle.
@@ -54,16 +64,19 @@
         // time. The error comes back through a local because the handle is no longer there to ask.
         int error = 0;
         const int result = EGifCloseFile(Detach(), &error);
+        if (output_.Failed) throw std::bad_alloc();
         if (result != GIF_OK) throw GifFailure("finish the picture", error);
     }
 
 private:
-    static GifFileType* Open(std::vector<unsigned char>& out) {
+    static GifFileType* Open(GifOutput& output) {
         int error = 0;
-        GifFileType* gif = EGifOpen(&out, OnGifWrite, &error);
+        GifFileType* gif = EGifOpen(&output, OnGifWrite, &error);
         if (gif == nullptr) throw GifFailure("start a picture", error);
         return gif;
     }
+
+    GifOutput& output_;
 };
 
 using ColourMap = base::CHandle<ColorMapObject*, GifFreeMapObject>;
@@ -87,7 +100,9 @@
     const ColourMap map(GifMakeMapObject(2, colours));
     if (!map) throw std::bad_alloc();
 
-    GifWriter gif(out);
+    // Declared before gif, whose destructor may still write to it.
+    GifOutput output{out};
+    GifWriter gif(output);
     const int transparent = TransparentIndex(dark, light);
     // Transparency needs the GIF89a version, and the version is written with the screen
     // descriptor, so it must be set before that call.
